Dropping a block on an aggregate that has built-in blocks puts it at position 1, in front of those blocks, and pushes them down. The built-in blocks are recognised by position, so the newcomer is then taken for one of them and the last real one is not. A block dropped on such an aggregate should land directly behind its built-in blocks. MoveBehind should also answer with a refusal when asked to move a built-in block, or to put a block between two built-in ones. Aggregates without built-in blocks, moves of whole aggregates and the drag rules should behave as before.

MoveBlock has two cases. When the target is a block, the source ends up right behind it. When the target is an aggregate, the code works with position 1: it returns if the source is already there, moves the source in front of whatever block stands there, or uses a placeholder when there is none. That is right for an ordinary aggregate, but it never looks at FixedCount(), the number of built-in blocks an aggregate keeps at its start.

The drag rules do look at it. DragMayStart lets a block go only when its FBIndex is above FixedCount(), and DropAccepted refuses a target block whose FBIndex is below that count. DropAccepted answers true for an aggregate as target, however, without any check of its built-in blocks. A drop on the aggregate's own node is therefore accepted, and it is exactly the drop that MoveBlock sends to position 1.

Take an aggregate with FixedCount() equal to 2 that holds g1, g2 and x, and drop block b from another aggregate on it. Today FBAt(1) is g1, so b takes its place and the order becomes b, g1, g2, x. Assuming the count stays at 2, b at position 1 now passes for a built-in block and DragMayStart refuses to let the user drag it away again. Meanwhile g2 at position 3 passes for an ordinary block. With the target position computed as FixedCount() + 1, which is 3, the block found there is x and the order becomes g1, g2, b, x.

The second example is the same aggregate holding g1 and g2 alone. Today the result is b, g1, g2. With the new position, FBAt(3) gives nullptr because that position is past the end, so the placeholder path runs with position 3 and the result is g1, g2, b. The placeholder is still needed because the kernel's move requires a block to move against. InsertFBAt already accepts the position just past the end of an empty aggregate, so position 3 after two blocks is probably fine as well, but a test has to confirm it.

I considered making DropAccepted refuse an aggregate that has built-in blocks. That would protect the order, but it would take away a useful gesture: when such an aggregate holds only its built-in blocks, the user would have to aim at the last of them to add anything. The designer's drop handling relies on DropAccepted, and there is an existing expectation that a drop on an aggregate is accepted. Choosing the right position inside MoveBlock keeps that answer and makes it meaningful.

FBAt() answers nullptr both for an empty position and for one out of range, so the separate Count() checks are unnecessary. One lookup covers three situations: the source already stands there and nothing moves, another block stands there and the source goes in front of it, or there is no block and the placeholder takes over. For an aggregate whose FixedCount() is 0 the position is 1, so the result is the same as now.

MoveBehind itself does not check built-in blocks either; it trusts its caller to have asked the drag rules first. A source that is a built-in block would let the blocks behind it move up into the built-in positions, and a target such as g1 would put the source between g1 and g2. I want MoveBehind to answer these two requests with a refusal, because it already returns a text for a move to another controller and its caller takes that text as a refusal. An assertion would be too harsh for something a user action could probably cause. The refusals sit in the branch for blocks, before MoveBlock is called, so nothing has changed when they are returned.

Moving a whole aggregate stays outside these checks. Its built-in blocks travel with it, and only the target's AgrIndex matters there, so a target inside another aggregate's built-in blocks does no harm in MoveBehind. DropAccepted does refuse such a target today for aggregates too, and I leave that answer alone.

The two position rules would then exist both in the drag functions and in MoveBehind, so I put each into a small helper and let DragMayStart and DropAccepted use them. The conditions must remain exactly equivalent: "built-in" means FBIndex at or below FixedCount(), and "splits the built-in blocks" means FBIndex strictly below it. The last built-in block therefore remains a valid target. Controllers, aggregates and positions above 255 are still exempt, and so is a block for which GetAgr() answers nullptr.

A test should pin down both examples, the case where the source already stands right behind the built-in blocks, and an empty position there. It should check both refusals and that the order is unchanged after each, and that HighestGlobalId is the same after a placeholder move. The header describes a block dropped on an aggregate as going to its first position; that remains exact only without built-in blocks, so its wording deserves a follow-up.

@@ -23,8 +23,24 @@
 }
 bool IsDevice(const kolt::TFB* fb) { return fb->BaseType == kolt::catController; }
 
-// The block goes behind target (a block), or to the first position of target (its aggregate). The
-// kernel's move puts a block in another's place, the other one behind it; references follow both.
+// A built-in block of its aggregate: they take the positions from 1 to the aggregate's FixedCount.
+bool IsBuiltIn(kolt::TProject& prj, const kolt::TFB* fb) {
+  if (IsDevice(fb) || IsAgr(fb) || fb->FBIndex > 255) return false;
+  kolt::TAgr* agr = prj.GetAgr(fb);
+  return agr && fb->FBIndex <= agr->FixedCount();
+}
+
+// Whether a block right behind target would stand between two built-in blocks; behind the last of
+// them it does not.
+bool SplitsBuiltIn(kolt::TProject& prj, const kolt::TFB* target) {
+  if (IsDevice(target) || IsAgr(target) || target->FBIndex > 255) return false;
+  kolt::TAgr* agr = prj.GetAgr(target);
+  return agr && target->FBIndex < agr->FixedCount();
+}
+
+// The block goes behind target (a block), or to the first position behind the built-in blocks of
+// target (an aggregate; position 1 when it has none). The kernel's move puts a block in another's
+// place, the other one behind it; references follow both.
 void MoveBlock(kolt::TDevice* dev, kolt::TFB* fb, kolt::TFB* target) {
   using namespace kolt;
   if (!IsAgr(target)) {
@@ -34,21 +50,21 @@
     return;
   }
   auto* agr = static_cast<TAgr*>(target);
-  if (agr->Count() >= 1 && agr->FBAt(1) == fb) return;
-  if (agr->Count() >= 1 && agr->FBAt(1)) {
-    dev->MoveFB(fb, agr->FBAt(1));
+  const int pos = agr->FixedCount() + 1;
+  if (TFB* first = agr->FBAt(pos)) {
+    if (first != fb) dev->MoveFB(fb, first);
     return;
   }
-  // An empty first position or an empty aggregate: a placeholder of the block's own type holds the
+  // An empty position or the end of the aggregate: a placeholder of the block's own type holds the
   // place for the move and goes again; the GlobalId counter is put back after it.
   TProject* prj = CurrentProject();
   const uint16_t counter = prj->HighestGlobalId;
   const TFbClassRec* rec = FindFbClassOf(fb);
   ZUL_ASSERT(rec != nullptr);
-  TFB* holder =
-      CreateFbByType(dev, PackRef(uint32_t(agr->AgrIndex), 1, 0), rec->BaseType, rec->SubType, rec->Modifier);
+  TFB* holder = CreateFbByType(dev, PackRef(uint32_t(agr->AgrIndex), uint32_t(pos), 0), rec->BaseType,
+                               rec->SubType, rec->Modifier);
   holder->InitRefArray();
-  dev->InsertFBAt(holder, agr->AgrIndex, 1);
+  dev->InsertFBAt(holder, agr->AgrIndex, pos);
   dev->MoveFB(fb, holder);
   dev->DeleteFB(holder);
   prj->HighestGlobalId = counter;
@@ -131,6 +147,9 @@
     MoveAggregate(dev, source->AgrIndex, after);
   } else {
     ZUL_ASSERT(!IsDevice(target));
+    // Built-in blocks are known by their positions: none leaves them, and no block comes between them.
+    if (IsBuiltIn(prj, source)) return "Этот ФБ можно переместить только вместе с агрегатом.";
+    if (SplitsBuiltIn(prj, target)) return "Между встроенными ФБ агрегата нельзя поместить другой ФБ.";
     MoveBlock(dev, source, target);
   }
   dev->InitRefsInAllFB();
@@ -139,18 +158,13 @@
 
 bool DragMayStart(kolt::TProject& prj, kolt::TFB* fb) {
   if (kolt::ProjectRunning.load() || !fb) return false;
-  if (IsDevice(fb) || IsAgr(fb) || fb->FBIndex > 255) return true;
-  kolt::TAgr* agr = prj.GetAgr(fb);
-  return !agr || fb->FBIndex > agr->FixedCount();
+  return !IsBuiltIn(prj, fb);
 }
 
 bool DropAccepted(kolt::TProject& prj, kolt::TFB* dragged, kolt::TFB* target) {
   if (!dragged || !target || dragged == target || IsDevice(dragged)) return false;
   if (prj.GetDevice(target) != prj.GetDevice(dragged)) return false;
-  if (IsDevice(target) || IsAgr(target) || target->FBIndex > 255) return true;
-  kolt::TAgr* agr = prj.GetAgr(target);
-  const int c = agr ? agr->FixedCount() : 0;
-  return c == 0 || target->FBIndex >= c;
+  return !SplitsBuiltIn(prj, target);
 }
 
 kolt::TFB* RebuildBuiltIn(kolt::TProject& prj, kolt::TFB* fb) {
